Tidy up how a tick decides who wins the point when the ball goes out. The tick asks for the winner twice and handles a "nobody" case that cannot occur there, and the court's right edge is tested in two functions that must agree. Each decision should be made once, with scoring unchanged.

When `Va_Fouri()` is true, the tick sets `vince` to 0, compares `Stabilisce_Vittoria()` with "Blu", calls it again to compare with "Rossa", and returns if neither matches. That last branch is unreachable today: `Va_Fouri()` is true for `Pallina.Left < 0.0f` or `Pallina.Left > platform_.outerWidth()`, and `Stabilisce_Vittoria()` names a winner under those same two conditions. The early return only guards against the two functions drifting apart, and if they ever did, the ball would be out with no point given and no new serve from this branch.

I want the agreement to be built in. `Stabilisce_Vittoria()` can ask `Va_Fouri()` first, return the empty string when the ball is still in, and otherwise use the sign of `Pallina.Left` to choose the side. The right edge is then tested in one place. The left comparison remains in both functions, but in the second it only tells one side from the other. The opposite dependency, with `Va_Fouri()` checking for an empty winner, would make a plain position test depend on a text result, so I prefer this direction. Inside the tick, one comparison with "Rossa" is then enough, and `vince` can be const.

Take an outer width of 9000. With `Pallina.Left` at -30, the present code gets "Rossa" and sets `vince` to 1; the new code does the same with one call. At 9010 the answer is "Blu" and 0 both ways. At exactly 0 or 9000 both comparisons are strict, so the ball is still in and the winner is the empty string, as now. If the width were ever negative and both conditions held, "Rossa" would still win, because the left side is still decided first.

Both functions are public and the tests call `Va_Fouri()` directly, so their signatures and results must stay as they are. Tests should pin down the winner just beyond each edge, the empty string exactly on each edge, and a tick that gives the point to the right side in both directions. The sound and serve logic after `punteggio(vince)` needs no change, since it receives the same value.

@@ -52,13 +52,8 @@
         PassoY = -PassoY;
         platform_.playSound(Sound::Edge);
     } else if (Va_Fouri()) {
-        std::int32_t vince = 0;
-        if (Stabilisce_Vittoria() == "Blu")
-            vince = 0;
-        else if (Stabilisce_Vittoria() == "Rossa")
-            vince = 1;
-        else
-            return;
+        // A ball that is out always has a winner: 1 for red, 0 for blue.
+        const std::int32_t vince = Stabilisce_Vittoria() == "Rossa" ? 1 : 0;
         punteggio(vince);
         // A point that wins a game is heard as what it wins, once the board is counted.
         if ((vince != 0 ? lblPuntoRosso : lblPuntoBlu).Caption != "2V")
@@ -112,12 +107,11 @@
     return Pallina.Left < 0.0f || Pallina.Left > platform_.outerWidth();
 }
 
+// Va_Fouri alone says whether the ball is out; this only tells the two sides apart.
 std::string GameCore::Stabilisce_Vittoria() const {
-    if (Pallina.Left < 0.0f)
-        return "Rossa";
-    if (Pallina.Left > platform_.outerWidth())
-        return "Blu";
-    return "";
+    if (!Va_Fouri())
+        return "";
+    return Pallina.Left < 0.0f ? "Rossa" : "Blu";
 }
 
 } // namespace quindra
